The member list's selection decides who receives a selective message, yet its tests check only the order of the handles and the removal of rows. A selection recorded against the wrong row would send a message to the wrong person, and no test here would notice. Please cover what the list records for selected rows once it has been sorted, when a member joins, and when an unselected or a selected member leaves. Also cover deselecting all members, which must leave the focused row in place, and recording from an emptied list. The existing checks must stay as strict as they are.

The present CMemberListTest case appends four members, clicks the header and compares the handles shown. It then removes one address that does not exist and one that does, and compares the handles again. Apart from the check that column 1 has no width, every comparison goes through shown(), so it concerns the text in column 0 and the order of the rows. Nothing in that case selects a row or calls RecordSelection, although a row's selection is what makes its member a recipient.

The declared contract is precise enough to test. RecordSelection gives one flag per row in the order shown, with the address of each selected row at that row's index, and SelectionRecord says that the other addresses are zero. The index is the weak point. Sorting changes which member sits at an index, and so does the removal of a row above, so flags and addresses could drift apart while the handles still look right.

A concrete input shows the gap. The members are added as alice, Bob, あ, Ａ, and one header click shows them as Bob, alice, Ａ, あ. With rows 1 and 3 selected, the record should be "0101", with 10.0.0.9 at index 1 and 10.0.0.3 at index 3. Code that took addresses in the order of adding would give 10.0.0.10 and 10.0.0.2 instead. The present checks would accept that mistake, because they look only at handles and the width of column 1, whereas a comparison of the whole record rejects it.

I want the flags and the addresses compared together, so RecordOf turns a SelectionRecord into a pair of the flag string and a vector of address texts. An unselected row then reads as an empty string, and a failure prints both halves in a readable form. Comparing the flags alone would be shorter, but it would miss exactly the mistake above. RecordOf starts from a fresh SelectionRecord on each call, so these tests say nothing about passing in a record that has been used before.

The new cases need the same four members, and one of them needs the same header click. I therefore move the existing loop into AppendFourMembers and the existing click into ClickHandleHeader, with the same handles, addresses and click position. The sorting case calls both and keeps its expectations. Copying the loop would be possible, but the expected addresses depend on that table, and two copies could come to disagree. The shown() lambda stays where it is, since only the sorting case compares handles.

The first new case sorts, then selects rows 1 and 3, and then lets the membership change. The selection is made after the click because the declarations do not say whether a selection survives a sort, and I do not want to turn a guess into a requirement. Calling clearSelection beforehand makes the starting point explicit. I select through the items rather than with simulated clicks, because the subject is what gets recorded and not how the mouse handling selects.

Next, a member "Al" joins at 10.0.0.4. By bytes that handle would come before "Bob", but new members always go to the end, so the flags become "01010" and the newcomer has no address in the record. Removing Bob, who is above both selected rows, gives "1010" with 10.0.0.9 now at index 0 and 10.0.0.3 at index 2. Removing alice, who is selected herself, gives "010" and leaves 10.0.0.3 as the one recipient. These steps pin down that the selection belongs to the members and not to fixed row numbers.

The second case is about DeselectAllMembers, which promises to clear the selection while the focused row stays where it is. I make row 2 current with QItemSelectionModel::NoUpdate, so that setting the focus does not itself change the selection, and then select all four rows. The flags "1111" confirm that there is something to clear. Afterwards the record must be "0000" with four empty addresses, and currentItem must still be the same item. After ClearMembers the record must have no flags and no addresses. This case needs no header click, so the list does not have to be shown.

Since the test now uses SelectionRecord by name, it should include protocol/Selection.h directly instead of relying on the member list's header to bring it in. I leave CollectTargets out, because building the recipient table is a separate step from what the list records. The new expectations rest on the documented behaviour of the list and on ordinary Qt selection handling, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "display/CMemberList.h"
 #include "display/CMessageList.h"
 #include "platform/CodePage.h"
+#include "protocol/Selection.h"
 
 namespace korvane {
 namespace {
@@ -53,13 +54,34 @@
 
 using Handles = std::vector<std::string>;
 
+// In order neither by handle nor by address.
+void AppendFourMembers(CMemberList& list) {
+  for (const auto& [handle, address] : {std::pair{"alice", "10.0.0.9"}, {"Bob", "10.0.0.10"}, {"あ", "10.0.0.3"},
+                                        {"Ａ", "10.0.0.2"}})
+    list.AppendMember(Utf8ToCp932(handle), MakeFixedText<16>(address));
+}
+
+void ClickHandleHeader(CMemberList& list) {
+  QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, {5, list.header()->height() / 2});
+}
+
+// The flags, one per row, and for each row its address, or "" where it is not selected.
+using Record = std::pair<std::string, std::vector<std::string>>;
+
+Record RecordOf(const CMemberList& list) {
+  SelectionRecord selection;
+  list.RecordSelection(selection);
+  Record record;
+  record.first = selection.m_selFlags;
+  for (const AddressText& address : selection.m_selAddrs) record.second.emplace_back(TextOf(address));
+  return record;
+}
+
 // Sorted by bytes: "Bob" 42, "alice" 61, "Ａ" 82 60, "あ" 82 A0 (in Unicode あ comes before Ａ),
 // each click in turn the other way; rows are known by address whatever their order.
 TEST(CMemberListTest, ClicksSortByBytesAndRowsAreKnownByAddress) {
   CMemberList list;
-  for (const auto& [handle, address] : {std::pair{"alice", "10.0.0.9"}, {"Bob", "10.0.0.10"}, {"あ", "10.0.0.3"},
-                                        {"Ａ", "10.0.0.2"}})
-    list.AppendMember(Utf8ToCp932(handle), MakeFixedText<16>(address));
+  AppendFourMembers(list);
   list.show();  // so that the header has sections to click
   EXPECT_EQ(list.columnWidth(1), 0);  // addresses are kept, not shown
   const auto shown = [&list] {
@@ -68,7 +90,7 @@
     return handles;
   };
   for (const Handles& sorted : {Handles{"Bob", "alice", "Ａ", "あ"}, Handles{"あ", "Ａ", "alice", "Bob"}}) {
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, {5, list.header()->height() / 2});
+    ClickHandleHeader(list);
     EXPECT_EQ(shown(), sorted);
   }
   list.RemoveMember(MakeFixedText<16>("10.0.0.99"));  // no such row
@@ -76,5 +98,38 @@
   EXPECT_EQ(shown(), (Handles{"あ", "alice", "Bob"}));
 }
 
+// Selected rows are recorded where they are shown, not where they were added, and stay the
+// same members while others come and go.
+TEST(CMemberListTest, RecordsTheSelectedRowsWhereTheyAreShown) {
+  CMemberList list;
+  AppendFourMembers(list);
+  list.show();
+  ClickHandleHeader(list);  // Bob, alice, Ａ, あ
+  list.clearSelection();
+  list.topLevelItem(1)->setSelected(true);
+  list.topLevelItem(3)->setSelected(true);
+  EXPECT_EQ(RecordOf(list), (Record{"0101", {"", "10.0.0.9", "", "10.0.0.3"}}));
+  list.AppendMember("Al", MakeFixedText<16>("10.0.0.4"));  // at the end, though first by bytes
+  EXPECT_EQ(RecordOf(list), (Record{"01010", {"", "10.0.0.9", "", "10.0.0.3", ""}}));
+  list.RemoveMember(MakeFixedText<16>("10.0.0.10"));  // Bob, above both
+  EXPECT_EQ(RecordOf(list), (Record{"1010", {"10.0.0.9", "", "10.0.0.3", ""}}));
+  list.RemoveMember(MakeFixedText<16>("10.0.0.9"));  // alice, selected herself
+  EXPECT_EQ(RecordOf(list), (Record{"010", {"", "10.0.0.3", ""}}));
+}
+
+TEST(CMemberListTest, DeselectsEveryRowAndKeepsTheFocusedOne) {
+  CMemberList list;
+  AppendFourMembers(list);
+  QTreeWidgetItem* const focused = list.topLevelItem(2);
+  list.setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < list.RowCount(); ++row) list.topLevelItem(row)->setSelected(true);
+  EXPECT_EQ(RecordOf(list).first, "1111");
+  list.DeselectAllMembers();
+  EXPECT_EQ(RecordOf(list), (Record{"0000", {"", "", "", ""}}));
+  EXPECT_EQ(list.currentItem(), focused);
+  list.ClearMembers();
+  EXPECT_EQ(RecordOf(list), Record{});
+}
+
 }  // namespace
 }  // namespace korvane
